The model catalog is edited by hand, and nothing checks the form of its entries. A digest with a missing or upper-case character, a size left at zero, a file name copied from another entry, or one that collides with a partial, marker or lock name all build without complaint. The mistake then surfaces only when a user's model misbehaves. We want the build itself to refuse such an entry in the program's own catalog and to say which rule it breaks. The current three entries, the names of files on disk and the program's behaviour must stay the same.

`CATALOGUE_MODELES` is a hand-written table of three entries, and the comment above it already states what the entries must respect. A file is complete only at exactly the given size, a marker counts only when it equals the given digest, and the file name is the stem of the partial, marker and lock names. Today those rules exist as prose only. Any text fits in a `std::string_view` field and any number fits in `taille_attendue`, so an entry that breaks the rules builds as easily as a correct one.

These mistakes are easy to make, because a new entry usually starts as a copy of an old one. If I copy "medium" and forget to replace its digest, two models claim the same content. If I forget the file name, two models share one file on disk, along with its partial, marker and lock files. None of this shows at the place where the mistake is made. It shows much later, on the machine of someone who has just downloaded a large file.

Take a concrete digest. Suppose the one for "small" is pasted in upper case, starting with `1BE3A9B2` instead of `1be3a9b2`. With the present lines this builds. The digest computed from a downloaded file is probably written in lower case, so it would not equal the catalog's text, and a marker holding the lower-case digest does not count either. With the new lines, `empreinte_bien_formee` returns false for that entry, because `find_first_not_of` stops at the `B`, and the build fails with the message that a digest must be 64 lower-case hexadecimal digits.

The second example concerns names. Imagine one entry whose `fichier` is `essai.bin` and another whose `fichier` is `essai.bin.partiel`. Today `chemin_partiel_modele` for the first appends ".partiel" and gives the very path that `chemin_modele` gives for the second, so an unfinished download of one would stand where the other's model belongs. With the new lines, `fichier_utilisable` sees that the second name ends with `SUFFIXE_PARTIEL`, returns false, and that catalog does not build.

I want this at compile time and not as a check when the program starts. The program's catalog is a constant, so its form is fully known while building, and a user can do nothing about a faulty entry. A check at startup would also need a way to report its failure, which means a new message and a new path through the program for an error that only a maintainer can cause. `static_assert` costs nothing at run time and stops the mistake before anything is shipped.

For that to work, the catalog has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<Modele, 3>`, and a `constexpr` definition after such a declaration is valid: the variable keeps its external linkage and its type. `Modele` holds only string views and an integer, so it qualifies as a literal type. The code that takes the catalog from the header, such as the default member of `ContexteProgramme`, needs no change.

The rule on suffixes should not repeat the strings used by the path functions, since two copies could drift apart. I therefore give ".partiel", ".verifie" and ".verrou" names of their own, and let both the path functions and the check use them. The header already provides `SUFFIXE_SUPPRESSION` and `SUFFIXE_PROVISOIRE_MARQUE`, and those belong in the same test because the program removes leftover files by these endings at startup. Refusing a `fichier` with any of the five endings, together with distinct file names, is enough to keep one entry's model, partial, marker and lock paths off another's.

In C++20 a `std::string` and a `std::string_view` cannot be joined with `+`, so the three path functions call `append` on the temporary string instead. The resulting text is the same: for `essai.bin` the marker name is still `essai.bin.verifie`. This matters because files already on disk are found by these names, and a changed name would leave them orphaned.

The other rules stay simple. A zero size is refused because no real model is empty. A file name must be non-empty and contain no slash, backslash or colon, so that it stays a plain name in the models folder. The last segment of `url` must equal `fichier`, which catches a copy where only one of the two was updated. That rule would reject an address with a query string, but the three present addresses end with their file names, and I prefer to relax the rule on the day such an address is needed.

Identifiers, file names and digests must each be distinct. The lookup by identifier is an exact match, so a second entry with an identifier already in use could not be told apart from the first. One function, `distincts`, takes a pointer to the member to compare and serves all three fields. Each rule has its own `static_assert`, so that the error names the broken rule instead of just saying that the catalog is invalid.

There is a limit I want to state beside the catalog. These checks look at the form of an entry, not at whether its size and digest are those of the published file. A well-formed but wrong digest still builds, and the advice to change size, digest and file name together still applies. The assertions also cover only the program's own catalog: tests pass entries of their own through the context, and those remain free to use whatever sizes and addresses suit them.

For testing, the assertions check the three real entries on every build. All three digests have 64 lower-case hexadecimal digits, the sizes are non-zero, and names and addresses agree, so they pass. What a unit test should pin down is the part that runs: for a given entry, the partial, marker and lock paths must end with exactly `.partiel`, `.verifie` and `.verrou` after the file name. While developing, I would also break one field at a time to see that the expected message appears.

@@ -7,6 +7,8 @@
  */
 #include "coeur/modeles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "coeur/contexte_programme.hpp"
@@ -16,11 +18,54 @@
 
 namespace ivorel {
 
+namespace {
+
+// What follows a model's file name in the names of the files kept beside it. The path functions
+// and the check of the catalog share these constants, so they agree on the reserved endings.
+constexpr std::string_view SUFFIXE_PARTIEL = ".partiel";
+constexpr std::string_view SUFFIXE_MARQUE = ".verifie";
+constexpr std::string_view SUFFIXE_VERROU = ".verrou";
+
+// The rules of the catalog's entries, evaluated by the assertions that follow the catalog.
+
+// A SHA-256 as the markers hold it: 64 hexadecimal digits, letters in lower case.
+constexpr bool empreinte_bien_formee(const Modele& modele) {
+    return modele.empreinte.size() == 64 &&
+           modele.empreinte.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool taille_connue(const Modele& modele) { return modele.taille_attendue != 0; }
+
+// A plain name, without the endings that the program gives to its own files: with one of them, a
+// model could stand where another's partial or marker belongs, or be swept as a leftover.
+constexpr bool fichier_utilisable(const Modele& modele) {
+    for (const std::string_view suffixe : {SUFFIXE_PARTIEL, SUFFIXE_MARQUE, SUFFIXE_VERROU,
+                                           SUFFIXE_SUPPRESSION, SUFFIXE_PROVISOIRE_MARQUE})
+        if (modele.fichier.ends_with(suffixe)) return false;
+    return !modele.fichier.empty() && modele.fichier.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The last segment of the address is the file name.
+constexpr bool url_du_fichier(const Modele& modele) {
+    return modele.url.substr(modele.url.rfind('/') + 1) == modele.fichier;
+}
+
+// No two entries have the same text in the member `champ`.
+constexpr bool distincts(std::span<const Modele> catalogue, std::string_view Modele::*champ) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[i].*champ == catalogue[j].*champ) return false;
+    return true;
+}
+
+}  // namespace
+
 // The size, digest and file name of an entry must change together. A file is complete only at
 // exactly this size, and a marker counts only when it equals this digest. The file name is also
 // the stem of the partial, marker and lock names, so a new name leaves the files already on disk
-// unfound.
-const std::array<Modele, 3> CATALOGUE_MODELES{{
+// unfound. The assertions after the catalog check the form of the entries, not that a size and a
+// digest are those of the published file.
+constexpr std::array<Modele, 3> CATALOGUE_MODELES{{
     {"small", "Small", "ggml-small.bin",
      "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-small.bin",
      "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b",
@@ -36,6 +81,18 @@
      "Le plus précis, mais lourd à télécharger et plus lent à la transcription.", 3095033483},
 }};
 
+static_assert(std::ranges::all_of(CATALOGUE_MODELES, empreinte_bien_formee),
+              "model catalog: a digest must be 64 lower-case hexadecimal digits");
+static_assert(std::ranges::all_of(CATALOGUE_MODELES, taille_connue),
+              "model catalog: an expected size must not be 0");
+static_assert(std::ranges::all_of(CATALOGUE_MODELES, fichier_utilisable),
+              "model catalog: a file name must be a plain name without a reserved ending");
+static_assert(std::ranges::all_of(CATALOGUE_MODELES, url_du_fichier),
+              "model catalog: an address must end with the entry's file name");
+static_assert(distincts(CATALOGUE_MODELES, &Modele::identifiant), "model catalog: identifiers must differ");
+static_assert(distincts(CATALOGUE_MODELES, &Modele::fichier), "model catalog: file names must differ");
+static_assert(distincts(CATALOGUE_MODELES, &Modele::empreinte), "model catalog: digests must differ");
+
 // The pointer leads into the caller's array and lasts no longer than that. The match is exact,
 // case included: "Small" does not find "small".
 const Modele* trouver_modele(std::span<const Modele> catalogue, std::string_view identifiant) {
@@ -85,17 +142,17 @@
 
 Resultat<std::filesystem::path> chemin_partiel_modele(const Modele& modele,
                                                       const ContexteProgramme& contexte) {
-    return dans_dossier_modeles(std::string(modele.fichier) + ".partiel", contexte);
+    return dans_dossier_modeles(std::string(modele.fichier).append(SUFFIXE_PARTIEL), contexte);
 }
 
 Resultat<std::filesystem::path> chemin_marque_modele(const Modele& modele,
                                                      const ContexteProgramme& contexte) {
-    return dans_dossier_modeles(std::string(modele.fichier) + ".verifie", contexte);
+    return dans_dossier_modeles(std::string(modele.fichier).append(SUFFIXE_MARQUE), contexte);
 }
 
 Resultat<std::filesystem::path> chemin_verrou_modele(const Modele& modele,
                                                      const ContexteProgramme& contexte) {
-    return dans_dossier_modeles(std::string(modele.fichier) + ".verrou", contexte);
+    return dans_dossier_modeles(std::string(modele.fichier).append(SUFFIXE_VERROU), contexte);
 }
 
 void retirer_restes_marque(const std::filesystem::path& marque) {
